Citat takes an optional maximum length, but its tests only ever call it with the default of 40 characters. A mistake in how another limit is applied, for instance 40 left fixed somewhere in the cutting, would go unnoticed.

Please cover limits that the caller chooses, both shorter and longer than the default, down to a single character. The tests should pin down where a text stops fitting, that escapes are counted at their written length and are not split, and that a cut quote is the beginning of the fully escaped text. The default limit must stay checked as it is today.

Citat is declared with a second parameter, Najviac, which defaults to NajdlhsiCitat, that is 40. The table-driven test calls Citat(R.Text), and the length test calls Citat(S) and compares the count with NajdlhsiCitat. Both therefore go through the default. If the cutting code compared against NajdlhsiCitat where it should use Najviac, neither of these tests would fail.

The contract for other limits is already clear from the declaration. The text is escaped, and if the result is longer than Najviac characters, it is cut to Najviac - 1 of them plus the ellipsis, without splitting an escape. So I can derive expected values for any limit of at least 1 without inventing behaviour. I leave a limit of 0 out, because Najviac - 1 has no sensible meaning there and the contract does not say what should happen.

The simplest place for exact expectations is the existing table. I give TRiadok a last member, Najviac, with NajdlhsiCitat as its default member initializer. The existing rows then stay as they are and mean what they meant before, while a new row only appends its limit. A second table with its own struct and loop would repeat the same comparison for no gain.

One thing needs care: if the loop only called Citat(R.Text, R.Najviac), the old rows would no longer exercise the default argument, which would weaken the test. So the loop makes the two-argument call for each row and, where the limit equals NajdlhsiCitat, also keeps the one-argument call with the same expectation. A changed default would still be caught by rows such as the hundred newlines, which expect 19 escapes and the ellipsis.

The most telling input is "ab", then U+202E, then "cd". Escaped, it is abU+202Ecd, which is 2 + 6 + 2 = 10 characters. Today it could only be tested against 40, where it comes back whole and says nothing about cutting. With a limit of 10 it must still be whole. With 9, eight characters may stay, which is exactly "ab" and the escape, so the quote is abU+202E…. With 8, only seven may stay, the escape no longer fits, and the quote is ab…. These three neighbouring limits separate the "fits" comparison from the "leave room for the ellipsis" comparison.

Other rows cover the remaining ways of counting. "modulo" has six letters, so a limit of 6 returns it and a limit of 5 gives modu…. Six letters š under a limit of 5 give four of them and the ellipsis, which would go wrong if bytes were counted. Two invalid bytes take eight characters when escaped, so they fit in 8 but leave just one escape under 7. A limit of 1 keeps a single letter and turns "ab" into a bare ellipsis. A limit of 100 shows that a longer quote is really allowed: 100 x's come back whole, and 101 keep 99.

Hand-picked rows can miss an awkward position, so I also want a sweep. For a few mixed texts, the new test takes BezpecnyText(S) as the reference, since that function escapes the same way but does not cut. It then tries each limit from 1 to one past the reference's length. When the reference fits, Citat must equal it. Otherwise the quote must stay within the limit, end with the ellipsis, and be a prefix of the reference once the ellipsis is taken off. The texts mix a two-byte letter with a newline, a letter with U+202E, and a letter with an invalid byte, so the cut falls at many different offsets inside an escape.

The sweep does not prove that an escape is kept whole, because a split escape would still be a prefix of the reference. Nor does it show that the quote is as long as it could be, since a bare ellipsis would pass too. Both properties are pinned by the exact rows, for example the 9 and 8 limits above. The two kinds of check complement each other, and I keep the sweep's comment to what it really verifies.

The sweep needs the same character count that the length test computes inline, which is every byte that does not continue a UTF-8 sequence. I move that loop into a helper, PocetZnakov, beside the other helpers, and the length test calls it with the same bound as before. The ellipsis itself takes several bytes, so the sweep strips it by the size of its string and not by one. It asserts the ending first, so that the subtraction cannot wrap around.

For the prefix and suffix checks I use starts_with and ends_with from C++20, which the program already relies on through its defaulted operator==. The comment above the table speaks of 40 throughout, so I add a sentence saying that rows with their own limit follow the same rules with that limit in its place. Citat itself does not change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One quote case: its name, the input text and the expected quote.
+// One quote case: its name, the input text, the expected quote and the most characters
+// the quote may have (the default limit when the case gives none).
 struct TRiadok {
     const char* Nazov;
     std::string Text;
     std::string Ocakavany;
+    std::size_t Najviac = NajdlhsiCitat;
 };
 
 // Concatenates S N times; N of zero or less gives an empty string.
@@ -22,6 +24,14 @@
     for (int I = 0; I < N; ++I)
         R += S;
     return R;
+}
+
+// Characters shown: every byte that does not continue a UTF-8 sequence.
+std::size_t PocetZnakov(const std::string& S) {
+    std::size_t Znakov = 0;
+    for (unsigned char B : S)
+        Znakov += (B & 0xC0) != 0x80;
+    return Znakov;
 }
 
 // A session whose function is Hodnota.
@@ -39,7 +49,8 @@
     // and direction or format marks become U+XXXX, and bytes that are not valid UTF-8 become \xHH.
     // An escape that would not fit is dropped whole: 36 a's plus a 6-character U+202E make 42, so
     // the quote keeps only the a's, while 33 a's plus one make 39 and fit. A hundred newlines give
-    // 19 two-character escapes plus the ellipsis.
+    // 19 two-character escapes plus the ellipsis. The rows that give a limit of their own
+    // follow the same rules with that limit in place of 40.
     const TRiadok Riadky[] = {
         {"empty", "", ""},
         {"short", "modulo", "modulo"},
@@ -64,19 +75,32 @@
         {"an escape is not cut in two", Krat("a", 36) + "\u202E" + "bbbb", Krat("a", 36) + "…"},
         {"an escape that fits", Krat("a", 33) + "\u202E", Krat("a", 33) + "U+202E"},
         {"newlines only", Krat("\n", 100), Krat("\\n", 19) + "…"},
+        {"limit 6, exactly", "modulo", "modulo", 6},
+        {"limit 5, one over", "modulo", "modu…", 5},
+        {"limit 5 counts letters, not bytes", Krat("š", 6), Krat("š", 4) + "…", 5},
+        {"limit 10, an escape inside", "ab\u202Ecd", "abU+202Ecd", 10},
+        {"limit 9, cut after the escape", "ab\u202Ecd", "abU+202E…", 9},
+        {"limit 8, the escape does not fit", "ab\u202Ecd", "ab…", 8},
+        {"limit 8, two bytes", "\xff\xff", "\\xFF\\xFF", 8},
+        {"limit 7, one byte of two", "\xff\xff", "\\xFF…", 7},
+        {"limit 1, one letter", "a", "a", 1},
+        {"limit 1, two letters", "ab", "…", 1},
+        {"limit 100, exactly", Krat("x", 100), Krat("x", 100), 100},
+        {"limit 100, one over", Krat("x", 101), Krat("x", 99) + "…", 100},
     };
-    for (const TRiadok& R : Riadky)
-        EXPECT_EQ(Citat(R.Text), R.Ocakavany) << R.Nazov;
+    for (const TRiadok& R : Riadky) {
+        EXPECT_EQ(Citat(R.Text, R.Najviac), R.Ocakavany) << R.Nazov;
+        // A caller that gives no limit gets the default one.
+        if (R.Najviac == NajdlhsiCitat) {
+            EXPECT_EQ(Citat(R.Text), R.Ocakavany) << R.Nazov;
+        }
+    }
 }
 
 TEST(Citat, LengthNeverOver40) {
     for (const std::string& S : {Krat("\u202E", 50), Krat("ab\n", 30), Krat("\xff", 41)}) {
         const std::string C = Citat(S);
-        // Characters shown: every byte that does not continue a UTF-8 sequence.
-        std::size_t Znakov = 0;
-        for (unsigned char B : C)
-            Znakov += (B & 0xC0) != 0x80;
-        EXPECT_LE(Znakov, NajdlhsiCitat) << C;
+        EXPECT_LE(PocetZnakov(C), NajdlhsiCitat) << C;
     }
 }
 
@@ -85,6 +109,26 @@
     EXPECT_EQ(BezpecnyText("/tmp/a\nSúbor: /etc/\u202Eb.hesovanie"),
               "/tmp/a\\nSúbor: /etc/U+202Eb.hesovanie");
     EXPECT_EQ(BezpecnyText(Krat("/dlhy", 20)), Krat("/dlhy", 20));
+}
+
+TEST(Citat, AnyLimitKeepsTheBeginning) {
+    // Under each limit the quote is the whole escaped text when that fits, and otherwise
+    // a beginning of it and the ellipsis, together within the limit.
+    const std::string Elipsa = "…";
+    for (const std::string& S : {Krat("š\n", 20), Krat("a\u202E", 10), Krat("b\xff", 12)}) {
+        const std::string Cely = BezpecnyText(S);
+        const std::size_t Dlzka = PocetZnakov(Cely);
+        for (std::size_t Najviac = 1; Najviac <= Dlzka + 1; ++Najviac) {
+            const std::string C = Citat(S, Najviac);
+            if (Dlzka <= Najviac) {
+                EXPECT_EQ(C, Cely) << Najviac;
+                continue;
+            }
+            EXPECT_LE(PocetZnakov(C), Najviac) << C;
+            ASSERT_TRUE(C.ends_with(Elipsa)) << C;
+            EXPECT_TRUE(Cely.starts_with(C.substr(0, C.size() - Elipsa.size()))) << C;
+        }
+    }
 }
 
 // The unknown values of a session file, each quoted short and escaped.
